The retranslation test switches open pages from English to Persian, German and Arabic, but never switches an open page back to English. A page opened in one of those languages should also turn English in place, keeping its controls, so that texts fixed at opening are caught in that direction too.

The test opens each page in English, switches the language, and compares the result with a second page, `fresh`, that is opened in the new language. Once `pageTexts(fresh)` equals `changed`, the test closes `freshShell`. So `fresh` serves only as a reference and never goes through a language change itself. The later `setLanguage(QStringLiteral("en"))` runs after that shell is gone, so it does not exercise an open page. A user who starts in Persian and picks English takes exactly the path that is not checked.

`fresh` is already the page I need: it is drawn, and it was opened in the other language. I keep it open, switch to English, and compare its texts with `english`, the list taken earlier when the same screen was opened in English. The alternative is to switch the first page back. That would need another switch to the new language before `fresh` is opened, and it would only cover a page whose texts were first written in English. Comparing the whole list with `english` is also stricter than looking for a few known words, because it covers the choices and tooltips that `pageTexts` collects.

Take a label that is written once when the page opens. In the Persian pass, `fresh` shows it in Persian while `changed` still has it in English, so the present lines object to it, but only for the way from English. With the new lines, the label is still Persian after the switch, so `back` differs from `english` and the check fails. Persian and Arabic must also turn the page from right-to-left to `Qt::LeftToRight`. In the German pass the direction is left-to-right before and after, so there the text comparison does the work.

A page could also get the texts right by rebuilding itself, which would lose the user's place. I therefore record `controlsOf(fresh)` after a short settle and expect the same widgets afterwards, on the same top page. The list must not be empty, otherwise that comparison would prove nothing. The opening comment describes what the test covers, so it has to mention the switch to English as well. The pages probably handle both directions through the same code, so I expect the checks to pass without any change to the app.

@@ -3,6 +3,8 @@
 // sensor form. Each is opened in English, the language is switched to Persian, German and Arabic, and
 // the page must keep every control it had (the form its unsaved edit and the focus in it), read in the
 // new direction, and show what the same page opened in that language shows: no text stays English.
+// That second page, opened in the new language, is then switched to English: it must keep its
+// controls too and show what the page opened in English shows.
 // The live sweep checks that the controls stay; this checks that the texts really change.
 
 #include "live_sweep_local.h"
@@ -146,6 +148,18 @@
             QWidget* fresh = freshShell->top();
             waitUntil([&] { return pageTexts(fresh) == changed; }, 5s);
             EXPECT_EQ(pageTexts(fresh), changed);
+
+            // The other way round: the page opened in the new language turns English in place. A text
+            // written once at opening would stay in the language the page was opened in.
+            settle(50ms);
+            const QList<QPointer<QWidget>> freshControls = controlsOf(fresh);
+            setLanguage(QStringLiteral("en"));
+            const QStringList back = pageTexts(fresh);
+            EXPECT_EQ(freshShell->top(), fresh);
+            EXPECT_FALSE(freshControls.isEmpty());
+            EXPECT_EQ(controlsOf(fresh), freshControls) << "a control was made anew on the way back to English";
+            EXPECT_EQ(fresh->layoutDirection(), Qt::LeftToRight);
+            EXPECT_EQ(back, english);
             freshShell.reset();
         }
     }
